The end-to-end coverage of the pre-update backup has one case, a restore that cannot be read back. Nothing pins what happens when the user simply declines the first offer while the vezurozer works normally. Please cover that: the offer appears, declining it brings up no further alert, and the backup's archive and record stay in place. Losing a backup to a declined offer would cost the user their presets.

The one case here, ARestoreThatCannotBeReadBackKeepsTheBackupAndSaysSo, follows the road where the user accepts the offer and the restore goes wrong. The more ordinary road is that the amp is healthy and the user declines at the first question. That answer should cost nothing, because a backup is meant to go away only through a restore or an explicit deletion. So I want a case that declines the first offer and then looks at what is on disk.

Such a case needs the same starting point as the present one: a connected rig and a real archive saved by the vezurozer through saveDeviceArchiveToPath, then placed by keepNewBackup. That preparation sits inline in the present test. Copying it would leave two versions of the path, the device ID and the name to keep in step, so I move it into a fixture method, keepVezurozerBackup, which both tests call. Writing a dummy file in place of the archive would be shorter, but this fixture exists to use the real bridge and engine, so the archive should come from them too.

The move has one trap. The inline code checks the save with ASSERT_EQ, and a gtest ASSERT cannot be used in a function that returns a value. The method therefore uses EXPECT_EQ on the status and returns std::nullopt when it is not 0. With status 0, both forms go on to keepNewBackup and give the test its backup. With status 7, the present line fails and leaves the test at once. The new method records the same kind of failure and returns no backup, and the caller's ASSERT_TRUE(kept.has_value()) then stops the test. The check is as strict as before, and keepNewBackup is still never reached after a failed save.

The new case sets no faults and answers the offer with kCancel. It waits with eventually, because the offer depends on work that probably crosses threads between the bridge and the main queue. It scripts no second alert, and the kit's fixture fails a test on any alert that nothing expects, so a failure message or a second question after the decline would show up without a check of its own. I don't try to prove from the simulator's received messages that no preset was sent, since the bridge probably keeps talking to the vezurozer by itself and such a count would be fragile.

Afterwards the test should pin down the files. backupsOf(kStandard) must give exactly one backup, its archive must be the path that keepNewBackup returned, the archive must have the size measured before the toolbar appeared, and the record file must still exist. If declining removed the backup, the list would be empty and the size assertion on it would fail. If only the archive were rewritten with a different length, the file size comparison would catch it.

@@ -73,19 +73,44 @@
         }
     }
 
+    // The backup an update took: the vezurozer's own archive, kept with its record. None when the
+    // archive could not be saved or put in place.
+    std::optional<PreUpdateBackup::Backup> keepVezurozerBackup() {
+        fs::create_directories(PreUpdateBackup::folder());
+        const fs::path saved = PreUpdateBackup::temporaryBackupFile(kStandard);
+        const int64_t status = rig->registry()->setParamValue("deviceCommand", "saveDeviceArchiveToPath",
+                                                              StringParamValue{"file://" + saved.string()});
+        EXPECT_EQ(status, 0);
+        if (status != 0) return std::nullopt;
+        return PreUpdateBackup::keepNewBackup(saved, kStandard, "Qor 30Zr Wireless", std::time(nullptr));
+    }
+
     std::unique_ptr<SimulatedBridge> rig;
     std::shared_ptr<ParamValueServer> previousRegistry;
 };
 
+TEST_F(PreUpdateRestoreEndToEnd, ADeclinedOfferKeepsTheBackup) {
+    connect();
+    const auto kept = keepVezurozerBackup();
+    ASSERT_TRUE(kept.has_value());
+    const uintmax_t archiveSize = fs::file_size(kept->archive);
+
+    // The offer is the only alert: any other one would fail the test.
+    auto& offer = expectAlert(kOffer).answer(kCancel);
+    showToolbar();
+    ASSERT_TRUE(eventually([&] { return offer.matched(); })) << rig->screens().describe();
+    verifyExpectations();
+
+    const std::vector<PreUpdateBackup::Backup> backups = PreUpdateBackup::backupsOf(kStandard);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.front().archive, kept->archive);
+    EXPECT_EQ(fs::file_size(kept->archive), archiveSize);
+    EXPECT_TRUE(fs::exists(kept->recordFile));
+}
+
 TEST_F(PreUpdateRestoreEndToEnd, ARestoreThatCannotBeReadBackKeepsTheBackupAndSaysSo) {
     connect();
-    // The backup an update took: the vezurozer's own archive, kept with its record.
-    fs::create_directories(PreUpdateBackup::folder());
-    const fs::path saved = PreUpdateBackup::temporaryBackupFile(kStandard);
-    ASSERT_EQ(rig->registry()->setParamValue("deviceCommand", "saveDeviceArchiveToPath",
-                                             StringParamValue{"file://" + saved.string()}),
-              0);
-    const auto kept = PreUpdateBackup::keepNewBackup(saved, kStandard, "Qor 30Zr Wireless", std::time(nullptr));
+    const auto kept = keepVezurozerBackup();
     ASSERT_TRUE(kept.has_value());
     const uintmax_t archiveSize = fs::file_size(kept->archive);
 
